The text side of the help writer fails silently. If a text help document cannot be created, the console still only says that it is being created. If the finished text document cannot be put in place at the close, nothing is said, and the user is left with the previous file. An element that includes a file which does not exist also passes without a word. Each of these three cases should give one console message that states the problem and names the file, so that a script author can tell a good document from a lost or incomplete one. Runs without such a failure must behave as they do today.

zo_help_textopen announces the document, calls zo_file_openreplace and then sets ZO_HELP_TEXTOPEN without looking at the handle it got. zo_help_textclose calls zo_file_close, sets the handle to -1 and clears the flag without looking at the outcome. zo_help_ifile passes the name to each open half and never asks whether the file is there. In all three places the information about the failure is available, and the code drops it.

The close matters most. The document is written through a replacement, so the old file stays until the close. The file layer documents that zo_file_close sets zo_file_error to -1 when the handle had failed or the file could not be put in place. A full disc during writing therefore probably shows up only there. The user then opens the file, finds last week's text and has no hint that the new one was discarded.

I want one small static function that builds the message and prints it, because the three places differ only in the problem text and the name. It prints with zo_winbox_printconsol and then shows the console, as the announcement does. Otherwise a message printed just after the announcement would not be on the screen that was just presented. The name goes last in the line because zo_str_append cuts at 511 characters, so a very long path loses its own tail and the problem text survives.

At the close the name is no longer at hand, and zo_thelpdocument has no field for it. Adding a field would change the shared header for something that only this file needs, so a static buffer beside the text document's functions is enough. It must be filled after the earlier document has been closed, so that a failure of that earlier document is reported under its own name. Filling it right after zo_file_openreplace satisfies this. zo_str_copy takes a null source as the empty text, so a null name is harmless there.

I considered leaving the document closed when the open fails, but that would change the flag a caller finds after zo_help_textopen. The output helpers are documented to take nothing on a failed handle, so I keep the flag as it is and only add the message. The open reports a handle below zero, and the close reports only when the handle was not below zero and zo_file_error is set. If the file layer instead returns a usable index in a failed state, the open is quiet and the close catches it. Either way there is one message per document, and the check at the close has to run before the handle is overwritten with -1.

For the included file, the check belongs in zo_help_ifile and not in the line reader that both halves use, since with both documents open the reader runs twice and would complain twice. zo_file_exist answers 1 even for an empty file, so an empty include stays quiet, which is right because it is a legitimate file. With neither document open the element writes nothing, so I don't report anything in that case either.

Take zo_help_textopen("docs/ref.txt") where the open gives -1. Today the console gets only the line Creating text document:"docs/ref.txt"... and nothing more. With the change a second line follows: Help: cannot create text document:"docs/ref.txt". The close then adds no further message, because the handle is below zero. Likewise, zo_help_ifile("missing.txt", 255, 0, 0, 0) with both documents open prints nothing about the file today, and will print Help: included file not found:"missing.txt" exactly once.

A test should pin down that a missing include gives one message with two documents open, that an empty include gives none, and that a normal open and close adds no line beyond the announcement. A failing close is harder to provoke. A registered driver hook that refuses the write could probably do it, and the test would then expect the "text document not saved" message with the name given at the open. How the file layer signals a failed zo_file_openreplace still has to be checked, but only to know which of the two messages such a test should expect.

@@ -142,6 +142,21 @@
     zo_str_append(line, " document:\"");
     zo_str_append(line, help_safe(name));
     zo_str_append(line, "\"...");
+    zo_winbox_printconsol(line);
+    help_showconsol();
+}
+
+// Prints what went wrong with a file and the file's name in double quotes, then shows the console
+// as zo_help_announce does. The name comes last, so that a very long one is cut and the problem
+// stays readable.
+static void help_reportfile(const char *problem, const char *name)
+{
+    char line[ZO_STR_SIZE];
+    zo_str_copy(line, "Help: ");
+    zo_str_append(line, problem);
+    zo_str_append(line, ":\"");
+    zo_str_append(line, help_safe(name));
+    zo_str_append(line, "\"");
     zo_winbox_printconsol(line);
     help_showconsol();
 }
@@ -251,6 +266,9 @@
     zo_help_outend(&out);
 }
 
+// Name of the text document opened last, kept for the message of a close that fails.
+static char help_textname[ZO_STR_SIZE];
+
 void zo_help_textopen(const char *name)
 {
     // a document still open is finished first, so its file and index are not lost
@@ -260,6 +278,10 @@
     zo_thelpdocument *d = &ptr_thelp->text;
     // written whole through a replacement: the old file stays until the close
     zo_file_openreplace(help_safe(name), &d->handle);
+    zo_str_copy(help_textname, name);
+    // The document counts as open even after a failure; what is written to it then goes nowhere.
+    if (d->handle < 0)
+        help_reportfile("cannot create text document", name);
     ptr_thelp->flags |= ZO_HELP_TEXTOPEN;
     d->line = 1;
     d->page = 1;
@@ -280,6 +302,10 @@
         help_textwrite(d->index[i]);
     zo_help_freeindex(d);
     zo_file_close(d->handle);
+    // The close fails when an earlier write failed or the new file could not take the old one's
+    // place. A handle below zero was already reported at the open.
+    if (d->handle >= 0 && zo_file_error != 0)
+        help_reportfile("text document not saved", help_textname);
     d->handle = -1;
     ptr_thelp->flags &= ~ZO_HELP_TEXTOPEN;
 }
@@ -447,6 +473,10 @@
 {
     const zo_thelpcolor color = {a, r, g, b};
     name = help_safe(name);
+    // A missing file is reported here and not by the halves, so that two open documents give one
+    // message. An empty file exists and passes quietly.
+    if ((help_textisopen() || help_htmlisopen()) && !zo_file_exist(name))
+        help_reportfile("included file not found", name);
     // With both documents open the file is read twice, once by each half.
     if (help_textisopen())
         zo_help_eachline(name, &help_textifileline, nullptr);
